The scene tests say nothing about which geometry a drawn instance refers to. The mesh fixture they share always has the same name, and no test compares an instance's resource index with anything. A reader that pointed a model node at the wrong mesh or point set could therefore go unnoticed here.

Please cover a file that holds several meshes and point sets together with a line set, drawn by nodes in a different order from their declaration. For each node, the test should confirm that its instance leads to the resource the node names. Existing tests should keep their present meaning.

An `Instance` identifies its geometry by two fields together: `kind` selects one of the scene's three lists, and `resource` is the index into that list. That pair decides what a consumer of the scene actually draws. A wrong index is a quiet fault, because the instance count, the transforms and the node names can all be right while the geometry is not. The check just above the place where I want the new test is a good example: it confirms that `scene.instances[3].node` is "Orphan", which says where the instance came from but not what it draws.

The fixture explains why this has been easy to miss. `Tetra()` takes no argument and writes the name "Tetra" into the declaration, the chain and the base mesh. A file built with it has one mesh of that name, and calling it twice would only declare the same name again. With a single mesh in the scene, the right index is 0, and 0 is also what a default-initialised `resource` holds. Such a scene cannot tell a resolved index from one that was never set.

So the fixture first needs a way to produce a second, distinct mesh. I give `Tetra` a `name` parameter that defaults to "Tetra" and use it in all three spots where the literal stands. A call without an argument builds the same bytes as before, so existing callers need no attention. A separate function for a second mesh would repeat the body for the sake of one string. The two meshes can share their corners and faces, because I tell them apart by name and not by shape.

For the check itself I prefer names to raw indices. Expecting `resource` to be 1 for the second mesh would also fix the order in which the reader fills `meshes`, and that is a different question. A small helper, `DrawnName`, switches on `kind`, indexes the matching list and returns the resource's name. It covers both fields at once: since every resource in the new scene has its own name, an instance with the wrong kind also ends at a wrong name or at no entry. This relies on the reader filling `name` for meshes and line sets, which it probably does in the same way as for point sets.

The helper indexes with `at()` instead of square brackets. An index past the end of the list then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, whereas an unchecked access would be undefined behaviour. This matters for one plausible mistake in particular, namely counting resources across all kinds instead of within each list.

The scene declares MeshA, MeshB, GridA, GridB and Lines, and the nodes N1 to N5 draw MeshB, MeshA, GridB, GridA and Lines. Taking each pair in reverse is deliberate. Suppose the index always stayed 0: a scene with only "Tetra" would still look correct, but here N1 would lead to whichever mesh comes first in the list, and so would N2, so one of the two must be wrong. Suppose instead that the index counted over all five resources in declaration order: GridB would get 3, the `pointSets` list has two entries, and `at(3)` throws.

I collect the results in a `std::map` from node name to resource name, which is why `<map>` joins the includes. Comparing whole maps prints all five pairings when something fails, which is more useful than stopping at one of them. It also leaves the order of the instances out of this test, since order is not what it is about. A map would hide a node that is drawn twice, so I assert that there are exactly five instances before filling it.

The line set stands alone, without a partner of its own kind. Its part is to show that the third list is reached and that its index starts from 0 there, whatever was declared earlier. The pairs of meshes and point sets already cover the choice between neighbours in one list, and another line set would mostly lengthen the scene. I also leave out a model node that names an undeclared resource, because the declarations I rely on do not say what the reader should return for it.

@@ -1,6 +1,7 @@
 // Scenes from small uncompressed files laid out field by field: point and line sets, a
 // mesh given as its base mesh, node graphs with several parents, colours from shaders and
 // materials, the file's view.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 std::array<double, 3> Offset(const u3d::Matrix4& m)
 {
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// Name of the resource an instance draws. The index counts within the list of the instance's own
+// kind; at() throws on an index past the end of that list, which fails the test.
+const std::string& DrawnName(const u3d::Scene& scene, const u3d::Instance& instance)
+{
+    switch (instance.kind) {
+    case u3d::GeometryKind::PointSet:
+        return scene.pointSets.at(instance.resource).name;
+    case u3d::GeometryKind::LineSet:
+        return scene.lineSets.at(instance.resource).name;
+    case u3d::GeometryKind::Mesh:
+        break;
+    }
+    return scene.meshes.at(instance.resource).name;
 }
 
 // A 3 x 3 grid of points, each position a step from an earlier one.
@@ -109,9 +125,9 @@
 const std::vector<std::array<std::uint32_t, 3>> kTetraFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
 // A mesh resource alone: its declaration chain plus the base-mesh block, with no node drawing it.
-std::string Tetra()
-{
-    return Chain("Tetra", 1, {ClodDeclaration("Tetra", 4, 4)}) + ClodBaseMesh("Tetra", kTetraPositions, kTetraFaces);
+std::string Tetra(const std::string& name = "Tetra")
+{
+    return Chain(name, 1, {ClodDeclaration(name, 4, 4)}) + ClodBaseMesh(name, kTetraPositions, kTetraFaces);
 }
 
 TEST(PlainScene, BaseMeshGivesTheWholeMesh)
@@ -144,6 +160,34 @@
     // also fixes this order.
     EXPECT_EQ(at, (std::vector<std::array<double, 3>>{{10, 1, 0}, {20, 1, 0}, {0, 0, 5}, {7, 0, 0}}));
     EXPECT_EQ(scene.instances[3].node, "Orphan");
+}
+
+TEST(PlainScene, InstanceDrawsTheResourceItsNodeNames)
+{
+    // The nodes take each pair of resources in the reverse of its declaration order, so an index
+    // that stayed 0 or followed the nodes would lead to the wrong name.
+    const u3d::Scene scene = Read(File({
+        Tetra("MeshA"),
+        Tetra("MeshB"),
+        Chain("GridA", 1, {PointSetDeclaration("GridA", 9, 9)}),
+        PointSetContinuation("GridA", 0, kGrid),
+        Chain("GridB", 1, {PointSetDeclaration("GridB", 9, 9)}),
+        PointSetContinuation("GridB", 0, kGrid),
+        Chain("Lines", 1, {LineSetDeclaration("Lines", 2, 3)}),
+        LineSetContinuation("Lines", {{0, {1, 2, 3}}, {0, {-1, 0, 0}}, {0, {0, 0, 5}}}, {0, 0, 0}),
+        Chain("N1", 0, {ModelNode("N1", {{"", kIdentity}}, "MeshB")}),
+        Chain("N2", 0, {ModelNode("N2", {{"", kIdentity}}, "MeshA")}),
+        Chain("N3", 0, {ModelNode("N3", {{"", kIdentity}}, "GridB")}),
+        Chain("N4", 0, {ModelNode("N4", {{"", kIdentity}}, "GridA")}),
+        Chain("N5", 0, {ModelNode("N5", {{"", kIdentity}}, "Lines")}),
+    }));
+    ASSERT_EQ(scene.instances.size(), 5u);
+    // Keyed by node name, so the order of the instances plays no part here.
+    std::map<std::string, std::string> drawn;
+    for (const auto& instance : scene.instances)
+        drawn[instance.node] = DrawnName(scene, instance);
+    EXPECT_EQ(drawn, (std::map<std::string, std::string>{
+                         {"N1", "MeshB"}, {"N2", "MeshA"}, {"N3", "GridB"}, {"N4", "GridA"}, {"N5", "Lines"}}));
 }
 
 TEST(PlainScene, LaterDeclarationOfANameReplacesTheEarlier)
